The style tree spells out several small rules more than once. That an attribute is visited together with its state variants is written in two walks. The listings of child layer names and of attribute names differ only in which kind of child they keep. The recording callbacks build the same place twice each, and `on_value` tests by hand whether it was given a variant. A fix to one copy can easily miss another, and then the lint checks disagree. Please state each of these rules once, with the same visits, order, names and recorded places as today.

The repetition that matters most concerns state variants. A variant is an attribute whose parent is another attribute, and anything that walks over attributes has to visit both levels. `for_each_attribute` does this with a nested loop inside the `visit_all` lambda, and `for_each_variant` does it again with a loop of its own after `find_attribute`. Both visit the attribute first and then those of its children for which `as_attribute()` is not null. They are the same rule in slightly different words.

This is worth fixing because different checks depend on different copies. The checks of binds and icons go through `for_each_variant`, while the checks of links, states and values go through `for_each_attribute`. If the meaning of a variant changed in one loop only, those checks would silently cover different sets of attributes, and nothing in the compiler would point that out.

I split the rule into two file-local helpers. `visit_child_attributes` visits the attributes directly under any `LObject`, and `visit_with_variants` visits one attribute and then calls the first helper on it. The first helper works at both levels because layers and attributes are both objects with the same `children()` list. Under a layer it finds attributes, and under an attribute it finds variants. So the nested loop in `for_each_attribute` becomes one helper applied with the other, and `for_each_variant` becomes a lookup followed by `visit_with_variants`.

One tempting alternative is to have `for_each_attribute` call `for_each_variant` with the name of each attribute. That would turn an object I already hold into a name and look it up again through `find_attribute`. It costs a lookup per attribute, and if two children ever shared a name it could visit one of them twice and miss the other. Passing the attribute itself avoids the question. I also keep the helpers in an anonymous namespace, since no other file needs them and the class declaration can then stay as it is.

The helpers take `StyleTree::AttributeVisit`, the `std::function` type that the public functions already accept, rather than a template parameter. The inner lambda in `visit_all` is therefore wrapped in a `std::function` once per layer. It captures a single reference, so the cost is small, and for a lint tool I prefer the plainer signature.

Take a layer whose children are, in order, the attribute `Thickness` with a variant `Hover`, the layer `Border`, and the attribute `Source`. The present lambda visits `Thickness`, then `Hover`, skips `Border` because `as_attribute()` gives null, and then visits `Source`. With the helpers, `visit_child_attributes` meets the same three children in the same order, hands `Thickness` to `visit_with_variants`, which visits it and then `Hover`, skips `Border`, and does the same for `Source`, which has no variants. For that layer, `for_each_variant` with the name `Thickness` gives `Thickness` and `Hover` before and after. With a name that the layer lacks, `find_attribute` returns null and nothing is visited, as now.

The two name listings are the next pair. `layer_names` and `attribute_names` have the same loop and the same result vector, and they differ only in the test `as_layer()` or `as_attribute()`. I move the loop into `child_names`, which takes the test as a plain function pointer. Captureless lambdas convert to that, so it needs neither a template nor a `std::function`. For the layer above, the results stay `Border` for the first function and `Thickness`, `Source` for the second. Their order still follows the children, which matters because the code that suggests the nearest name for a wrong path receives these lists.

I considered building `attribute_names` on `visit_child_attributes` instead, because it would fit. But `layer_names` would then keep its own loop, and the two functions would look less alike than they are. One helper with a predicate keeps the pair symmetrical.

In the callbacks, `on_layer` builds the current file and line once for `places_` and again for the `DeclaredLayer` record. `on_value` builds them for the assigned attribute and again for the attribute around a variant. A local `place` in each callback makes it plain that both records carry the same position. The different insertion calls have to stay, though: `try_emplace` keeps the first declaration of a layer, while `insert_or_assign` keeps the last value of an attribute.

`on_value` also tests `assigned.parent()->as_attribute()` by hand before it gives the outer attribute a place. The header already offers `owner_of`, which returns the attribute itself or the one that a state variant belongs to. So I can call `try_emplace` with the address of the owner and drop the condition. For an ordinary attribute the owner is `assigned`, whose entry `insert_or_assign` has just written, so `try_emplace` finds the key and changes nothing. That is less obvious than the old `if`, so the comment there has to say it.

Two sequences show that the places hold. Suppose `Hover` of `Thickness` is given a value on line 12, and `Thickness` itself gets one on line 20 later. Both versions record line 12 for `Hover` and, for the moment, for `Thickness`, and then replace the latter with 20. In the opposite order, with `Thickness` on line 20 and `Hover` on line 24, `Thickness` keeps 20, because `try_emplace` does not overwrite. The recording of colour literals sits between these two steps and still concerns `assigned` only, never its owner.

A test should pin down what the shared helpers could now break for everyone at once. It would load a small style folder with an attribute that has variants, an attribute set only in a state, and a child layer between two attributes. It would check the visiting order of both walks, the two name lists, and `place_of` for the attribute that has a value only in a state. A case where a plain value follows a variant value, and one with the order reversed, would guard the first-or-last rule for places. The signatures that callers use stay as they are, so no check needs to change.

@@ -14,6 +14,34 @@
 #include <utility>
 
 namespace CorvelLint {
+
+namespace {
+
+// Visits the attributes directly under an object, in the order of its children. Under a layer
+// these are its attributes, under an attribute its state variants.
+void visit_child_attributes(const Layers::LObject& object, const StyleTree::AttributeVisit& visit) {
+    for (const std::unique_ptr<Layers::LObject>& child : object.children())
+        if (Layers::LAttribute* const attribute = child->as_attribute())
+            visit(*attribute);
+}
+
+// Visits an attribute and after it its state variants.
+void visit_with_variants(Layers::LAttribute& attribute, const StyleTree::AttributeVisit& visit) {
+    visit(attribute);
+    visit_child_attributes(attribute, visit);
+}
+
+// The names of the children that `is_wanted` accepts, in the order of the layer's children.
+std::vector<std::string> child_names(const Layers::LLayer& layer,
+                                     bool (*is_wanted)(const Layers::LObject& child)) {
+    std::vector<std::string> names;
+    for (const std::unique_ptr<Layers::LObject>& child : layer.children())
+        if (is_wanted(*child))
+            names.push_back(child->name());
+    return names;
+}
+
+} // namespace
 
 StyleTree::StyleTree(const Options& options)
     : engine_(this) {
@@ -39,12 +67,13 @@
 }
 
 void StyleTree::on_layer(Layers::LLayer& layer, const Layers::LayerNode* node, std::uint64_t line) {
+    const Place place{file_, line};
     // The first declaration of a layer keeps its place, while values keep their last one.
-    places_.try_emplace(&layer, Place{file_, line});
+    places_.try_emplace(&layer, place);
     // Layers that a path only passes through have no node, and so an empty base.
     const bool has_base = node != nullptr && node->base;
     declared_layers_.push_back({&layer,
-                                {file_, line},
+                                place,
                                 has_base ? Layers::reference_text(*node->base) : std::string(),
                                 directory_});
 }
@@ -52,15 +81,16 @@
 // The last declaration counts.
 void StyleTree::on_value(Layers::LAttribute& assigned, const Layers::ValueNode& value,
                          std::uint64_t line) {
-    places_.insert_or_assign(&assigned, Place{file_, line});
+    const Place place{file_, line};
+    places_.insert_or_assign(&assigned, place);
     const auto* literal = std::get_if<Layers::LiteralValue>(&value);
     // Only literal colours are recorded, not values that refer to other attributes.
     if (literal != nullptr && std::holds_alternative<Layers::Color>(*literal))
         colors_.insert(&assigned);
     // For a state variant, the attribute it belongs to gets this place too, unless it already has
-    // one. This gives an attribute set only in a state a place.
-    if (assigned.parent()->as_attribute() != nullptr)
-        places_.try_emplace(assigned.parent(), Place{file_, line});
+    // one. This gives an attribute set only in a state a place. Any other attribute is its own
+    // owner and got its place above, so nothing changes for it here.
+    places_.try_emplace(&owner_of(assigned), place);
 }
 
 Place StyleTree::place_of(const Layers::LObject& object) const {
@@ -85,17 +115,9 @@
 
 void StyleTree::for_each_attribute(const AttributeVisit& visit) const {
     const auto visit_all = [&visit](const Layers::LLayer& layer) {
-        // Visits attributes directly under the layer and their direct attribute children, which
-        // are the state variants.
-        for (const std::unique_ptr<Layers::LObject>& child : layer.children()) {
-            Layers::LAttribute* const attribute = child->as_attribute();
-            if (attribute == nullptr)
-                continue;
-            visit(*attribute);
-            for (const std::unique_ptr<Layers::LObject>& variant : attribute->children())
-                if (variant->as_attribute() != nullptr)
-                    visit(*variant->as_attribute());
-        }
+        visit_child_attributes(layer, [&visit](Layers::LAttribute& attribute) {
+            visit_with_variants(attribute, visit);
+        });
     };
     // The root is visited here because `for_each_layer` leaves it out.
     visit_all(root());
@@ -104,13 +126,8 @@
 
 void StyleTree::for_each_variant(const Layers::LLayer& layer, const std::string& name,
                                  const AttributeVisit& visit) {
-    Layers::LAttribute* const attribute = layer.find_attribute(name);
-    if (attribute == nullptr)
-        return;
-    visit(*attribute);
-    for (const std::unique_ptr<Layers::LObject>& child : attribute->children())
-        if (Layers::LAttribute* const variant = child->as_attribute())
-            visit(*variant);
+    if (Layers::LAttribute* const attribute = layer.find_attribute(name))
+        visit_with_variants(*attribute, visit);
 }
 
 const Layers::LAttribute& owner_of(const Layers::LAttribute& attribute) {
@@ -139,20 +156,15 @@
 }
 
 std::vector<std::string> layer_names(const Layers::LLayer& layer) {
-    std::vector<std::string> names;
-    // Names come in the order of the layer's children.
-    for (const std::unique_ptr<Layers::LObject>& child : layer.children())
-        if (child->as_layer() != nullptr)
-            names.push_back(child->name());
-    return names;
+    return child_names(layer, [](const Layers::LObject& child) {
+        return child.as_layer() != nullptr;
+    });
 }
 
 std::vector<std::string> attribute_names(const Layers::LLayer& layer) {
-    std::vector<std::string> names;
-    for (const std::unique_ptr<Layers::LObject>& child : layer.children())
-        if (child->as_attribute() != nullptr)
-            names.push_back(child->name());
-    return names;
+    return child_names(layer, [](const Layers::LObject& child) {
+        return child.as_attribute() != nullptr;
+    });
 }
 
 } // namespace CorvelLint
